The notification centre can open with part of it outside the work area. It keeps its fixed size and its margins even where the work area is smaller, which a high display scale easily causes, so the top of the window can end up above the screen. Its place is also worked out long before it opens and is not looked at again when the screens change. The centre should open wholly inside the current work area, shrinking if it must, and should return there when a screen change strands it. Where there is room, its usual place and size must stay.

The place of the centre comes from `CentrePlace`, which takes the primary screen's available geometry and subtracts the margin and the window size from its right and bottom edges. The size is always `NotificationWnd::kStdSize`, which is 324 by 450, and both margins are 30. Nothing compares the result with the near edges of the work area, so the function silently assumes at least 354 by 480 pixels of room.

That assumption fails on ordinary hardware, because Qt reports available geometry in logical pixels. A 1920 by 1080 panel at a scale of 250 percent has 768 by 432 logical pixels, and a task bar 40 high leaves a work area of 768 by 392 at 0, 0. The present arithmetic gives x 768 - 30 - 324 = 414, which is fine, and y 392 - 30 - 450 = -88, which is not. The header icon sits 6 pixels below the window's top with a height of 16, so it lands between -82 and -66, above the screen. The caption buttons of the frame probably go the same way, and a frameless window whose caption is off the screen is awkward to move or close.

There is a second weakness in when the place is computed. The constructor calls `setGeometry(CentrePlace())`, but the window is shown only in `OpenWindow`, once the answer to the query has arrived. If a monitor is unplugged or the task bar changes in between, the window opens at a place that belonged to the earlier arrangement.

The third part concerns the time after opening. Only the first centre of the process arms the auto-close timer, as the comment in `OpenWindow` says, so later centres stay until somebody closes them. If the work area goes from 1920 by 1040 to 1280 by 680, a centre at 1566, 560 lies completely outside it, and no code here brings it back. All three weaknesses are about the same promise, namely that an open centre lies in the work area, so I treat them as one fix.

For the size and position I let the margin give way first and shrink the window only when it still does not fit. The size becomes `kStdSize.boundedTo(wa.size())`, and the start on each axis becomes the larger of the work area's near edge and the old expression. The alternative is to keep the margins fixed and shrink the window to what remains. That costs list height sooner than necessary, and it yields a negative size for an area smaller than the margins, which would then need a minimum size of its own.

With this rule, the 768 by 392 work area gives the rectangle 414, 0 with a size of 324 by 392, so the window fills the height and its header is visible. A work area 470 high gives y 0 and the full height of 450, leaving 20 below instead of 30, where the present code gives y -10. The usual 1920 by 1040 area still gives 1566 and 560 at full size, because the old expression is the larger value there. If the skin imposes a minimum size, the top left corner still stays inside the area, and that is the corner that matters most for reaching the header.

The start of the span is the same calculation for both axes, so I put it in one small function that takes the start, the room, the length and the margin. `CentrePlace` keeps choosing the screen, including the assumed 1024 by 768 when there is none, and hands the area to the function that does the arithmetic.

At opening, I compute the place again immediately before `PopUp`, but only while the window is not visible. A further answer can reach a centre that is already open, and the user may have dragged it by then, so moving it back to the corner would be a nuisance. The placement in the constructor stays, because it gives the window and its children a sensible size from the start.

For changes while the window is open, I connect to `QScreen::availableGeometryChanged` of each screen and to the application's `screenAdded` and `screenRemoved`. A screen that appears later has to be followed as well, so the `screenAdded` handler first connects to it and then checks the window. All these connections use the window as their context object, so Qt drops them when the window is destroyed and the destructor needs no extra work.

The handler must not simply place the window again each time. A user may have put the centre on a second monitor, and a task bar change on the first monitor is no reason to fetch it back. So I unite the work areas of all screens in a `QRegion` and subtract that from the window's rectangle. If nothing remains, the window stays put. Using the union rather than testing each screen alone also leaves a window in peace that straddles two adjacent monitors. In the example with the 1280 by 680 area, the whole window remains after the subtraction, and it moves to x 1280 - 30 - 324 = 926 and y 680 - 30 - 450 = 200.

Two states need an exception. There may briefly be no screen at all, for instance while a remote session reconnects. Moving the window to the assumed area would then be pointless, so the handler waits, and the check runs again when a screen is added. A maximised window is also left alone, because its geometry belongs to the maximised state, and giving it the corner rectangle would leave the state and the size in disagreement.

Two consequences are worth accepting knowingly. A centre that the user has parked partly beyond an outer edge goes back to the corner at the next screen change, since I have no way to tell it from a stranded one. And a centre that was shrunk on a small work area does not grow when the area grows, because it still lies inside. Following the corner in both directions would mean remembering whether the user had moved the window, which needs extra state for little benefit.

Callers need no change, since no signature is touched and a failed request still opens the window with its placeholder. The one difference they can notice is that a size or position set from outside before the window opens is replaced at opening. The window is meant to choose its own place, so I consider that right, though any test that resizes it beforehand should be checked.

A test should pin down that the opened window's geometry lies within the primary screen's available geometry, and that it has the standard size and the margins of 30 on a screen with enough room. It should also move the hidden centre far away, deliver an answer and expect the corner place, then move the visible centre to another spot, deliver a second answer and expect it to stay. The small work area needs a platform plug-in configured with a small screen, where 768 by 392 should give 414, 0 and a height of 392.

@@ -2,6 +2,8 @@
  * Builds the notification centre, fills it from a query and closes it once. Query starts a request
  * whose answer reaches OnQueryResult; that adds day rows and notification rows and then opens the
  * window. The list starts with a placeholder, which the first added notification pushes out.
+ * The window opens near the far corner of the primary screen's work area and never larger than
+ * that area; it returns there when a change of the screens leaves a part of it outside them.
  * Closing by the frame, the system or the timer ends in Close, guarded by a flag so that WhenClose
  * runs a single time.
  */
@@ -19,30 +21,70 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QList>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace jwtalk {
 namespace {
 
 constexpr int kAutoCloseTimer = 1;
-// From the work area's right and bottom edges.
+// From the work area's right and bottom edges; a margin gives way where the window would
+// otherwise begin before the left or top edge.
 constexpr int kRightMargin = 30;
 constexpr int kBottomMargin = 30;
 
 bool first_run = true;  // UI thread: no centre of this process has opened yet
 
-// Subtracts the margin and the window size from the far edges: a 1920 by 1040 work area at 0, 0
-// gives x 1920 - 30 - 324 = 1566 and y 1040 - 30 - 450 = 560. Without a screen, 1024 by 768 is
-// assumed.
+// Where a window of `length` begins on one axis of a work area that begins at `start` and is
+// `room` long: the margin away from the far edge, but never before the near edge.
+int StartFromFarEdge(int start, int room, int length, int margin) {
+  return std::max(start, start + room - margin - length);
+}
+
+// The centre's place in the work area `wa`. A 1920 by 1040 area at 0, 0 gives
+// x 1920 - 30 - 324 = 1566 and y 1040 - 30 - 450 = 560 at the standard size. A 768 by 392 area
+// (a large display scale) is too low for the window: it gives x 414, y 0 and the height 392.
+QRect CentrePlaceIn(const QRect& wa) {
+  const QSize size = NotificationWnd::kStdSize.boundedTo(wa.size());
+  return QRect(StartFromFarEdge(wa.x(), wa.width(), size.width(), kRightMargin),
+               StartFromFarEdge(wa.y(), wa.height(), size.height(), kBottomMargin), size.width(),
+               size.height());
+}
+
+// The place on the primary screen as it is now. Without a screen, 1024 by 768 is assumed.
 QRect CentrePlace() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect wa = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QSize size = NotificationWnd::kStdSize;
-  return QRect(wa.x() + wa.width() - kRightMargin - size.width(),
-               wa.y() + wa.height() - kBottomMargin - size.height(), size.width(), size.height());
+  return CentrePlaceIn(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+}
+
+// The work areas of all screens together; empty while there is no screen.
+QRegion WorkAreas() {
+  QRegion areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    areas += screen->availableGeometry();
+  }
+  return areas;
+}
+
+// Puts the window back in its corner when a part of it lies outside the work areas. One that
+// the user dragged elsewhere stays, also across two screens.
+void KeepInWorkAreas(QWidget& window) {
+  if (window.isMaximized()) {
+    return;  // its geometry belongs to the maximised state
+  }
+  const QRegion areas = WorkAreas();
+  if (areas.isEmpty()) {
+    return;  // no screen for the moment; the next one added asks again
+  }
+  if (!QRegion(window.geometry()).subtracted(areas).isEmpty()) {
+    window.setGeometry(CentrePlace());
+  }
 }
 
 }  // namespace
@@ -69,6 +111,22 @@
   ui::Pos(header_icon_).LeftPos(6, 16).TopPos(6, 16);
 
   setGeometry(CentrePlace());
+  // A centre without the auto-close timer can stay open for long, so the screens may change
+  // under it. The connections end with the window, their context.
+  const auto keep = [this] { KeepInWorkAreas(*this); };
+  const auto follow = [this, keep](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keep);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    follow(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, keep](QScreen* screen) {
+    follow(screen);
+    keep();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep);
+
   list_.InsertItem(&placeholder_);
 }
 
@@ -137,6 +195,11 @@
 }
 
 void NotificationWnd::OpenWindow() {
+  // The work area may have changed since the constructor ran, as the answer takes its time. A
+  // window that is open already keeps its place: the user may have moved it.
+  if (!isVisible()) {
+    setGeometry(CentrePlace());
+  }
   PopUp();
   // Only the first opening in the process arms the timer; later ones stay until closed.
   if (first_run) {
